A figure too wide for its cell should lose decimals by rounding, but this works only for plain or negative figures. One with a leading plus, such as "+1.256%", or with thousands commas, such as "1,234.56", is elided instead, so its last digits and its unit disappear. Rounding can also be off by one in the last digit: "2.675" cut to two decimals reads "2.67". Signed and comma-grouped figures with decimals should be rounded too, keeping their sign, correct grouping and unit, and a half should round away from zero by the digits as written.

`Fit` first returns the text unchanged when it fits the room, which is the width less the gap. Otherwise it matches the text against a regular expression and, on a match, tries ever fewer decimals until one candidate fits. Any text that does not match goes straight to `elidedText`. The rule is sound, but the expression accepts too few figures, and the rounding depends on a conversion that does not keep the digits as written.

The expression allows an optional minus, plain digits, a point, decimals and a tail without digits. A leading plus fails at the first character, and a thousands comma fails because the digits must run unbroken up to the point. Both forms are ordinary ways to write a change or an amount. The quote panels and detail views that draw through this code probably produce some of them, though I have not confirmed which.

Take "+1.256%" in a font where every character has the same width, with room for six characters. The present lines find no match and elide, which gives "+1.25…". The reader loses the percent sign and sees truncated digits. With the sign accepted, the first candidate is "+1.26%", which is six characters and fits. In the same way, "1,234.56" with room for seven characters gives "1,234.…" today and "1,234.6" afterwards.

The second problem is `toDouble` followed by `QString::number`. The double nearest to 2.675 is slightly less than 2.675, so formatting it with two decimals gives "2.67", although anyone rounding the painted text by hand expects "2.68". The error is one unit in the last visible digit, and it appears only when the dropped part is exactly a half as written. That makes it easy to overlook and puzzling when someone compares the cell with its tool tip.

I could widen the expression and strip the commas before `toDouble`, but that would keep the tie problem and would still need code to put the commas back. Adding a small epsilon before formatting would hide some ties and would need a different size for each magnitude. `QLocale` could format the groups, but it would still start from a double. The input is already decimal text, so rounding that text is the most direct way and has no precision limit.

I therefore split the work into two helpers in the anonymous namespace. `ReadFigure` takes the text apart into a `Figure` with sign, whole digits, decimals, tail and a flag for grouping. `Rounded` builds the text for a given number of kept decimals. `Fit` keeps its loop, its order of candidates and its width test, so it still chooses the most exact candidate that fits.

Rounding looks at the first dropped digit only. If it is five or more, the kept digits go up by one, and otherwise they stay. That is enough for rounding half away from zero, because later digits cannot change the result. The sign is held apart, so "-2.675" becomes "-2.68" by the same steps. A negative figure that rounds to zero keeps its minus, and a positive one written with a plus keeps its plus, since the sign still tells the direction of the small value.

A carry needs care. With one decimal kept, "9.96" holds the digits "99", both turn to zero, and a one goes in front, which gives "10.0". The number of decimals is fixed, so I take the whole part as everything before the last `kept` digits, and the extra digit falls on the correct side of the point. When no decimals are kept, the point has to go as well, so "12.346" ends as "12".

Grouping has to be rebuilt after the carry, not copied from the input. "999,999.96" with one decimal becomes "1,000,000.0", which needs a comma that the source did not have in that place. This candidate is also one character longer than the original. That does no harm, because the loop measures each candidate: it rejects this one and goes on to "1,000,000", which is shorter than the original and may fit.

I accept commas only in full groups of three after one to three leading digits. Something like "12,34.5" is more likely a list or another notation, and rewriting it would be a guess, so it is still elided. Texts with digits after the unit also remain outside the pattern, because the tail still excludes digits. A figure without a decimal point has nothing to shed and is elided as before.

One detail of the present conversion is worth keeping. Going through a double drops superfluous leading zeros, so "007.56" shortens to "7.6". Rounding the text alone would give "007.6", so `Rounded` strips leading zeros from the whole part but leaves the last digit, and "0.46" still becomes "0.5".

For callers, the signatures and the `cut` flag stay as they are. A rounded figure is still reported as cut, so `Draw` should go on recording the whole text for the tool tip. What changes is the text returned for plus-signed and comma-grouped figures that are too wide, and the last digit in ties that a double cannot hold exactly. Any screen that caches the result of `Fit` simply gets the better text.

A test should build each width from the advance of the expected text plus `Gap`, so that it does not depend on the font installed. It should pin "2.675" to "2.68", "+1.256%" to "+1.26%" and "1,234.56" to "1,234.6". The carry from "999,999.96" to "1,000,000" needs a case of its own, and "194336.6万" should still give "194337万". A malformed group such as "12,34.5" should end in an ellipsis, which guards the strictness of the pattern.

@@ -4,6 +4,9 @@
  * its gap, and adds a cut cell to the Tips it was given. Tips later answers tool tip events from
  * those cells. Line edits get the same service from an event filter, which asks TextCut each time
  * a tip is due.
+ *
+ * A figure is rounded on its digits as they are written, never by way of a double, and keeps its
+ * sign, its thousands commas and its unit.
  */
 #include "CellText.h"
 
@@ -47,6 +50,68 @@
     QLineEdit* m_field;
 };
 
+// A figure taken apart as text: "-1,234.567%" has the sign "-", the whole digits "1234", the
+// decimals "567" and the tail "%".
+struct Figure
+{
+    QString sign;
+    QString whole;
+    QString decimals;
+    QString tail;
+    // Whether the whole digits were written with thousands commas.
+    bool grouped = false;
+};
+
+// False where the text is not a single figure with decimals; `figure` is then left as it was.
+bool ReadFigure(const QString& text, Figure& figure)
+{
+    // Commas count only between full groups of three, so "12,34.5" is not taken for a figure.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d+|\\d{1,3}(?:,\\d{3})+)\\.(\\d+)(\\D*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    figure.sign = match.captured(1);
+    figure.whole = match.captured(2);
+    figure.grouped = figure.whole.contains(QLatin1Char(','));
+    figure.whole.remove(QLatin1Char(','));
+    figure.decimals = match.captured(3);
+    figure.tail = match.captured(4);
+    return true;
+}
+
+// The figure with its first `kept` decimals, fewer than it has, a half rounded away from zero.
+// As a double 2.675 is a little less than that and would give 2.67; its digits give 2.68.
+QString Rounded(const Figure& figure, int kept)
+{
+    QString digits = figure.whole + figure.decimals.left(kept);
+    if (figure.decimals.at(kept) >= QLatin1Char('5')) {
+        // The carry turns nines into zeros until it meets another digit or passes the front.
+        int pos = static_cast<int>(digits.size()) - 1;
+        while (pos >= 0 && digits.at(pos) == QLatin1Char('9')) {
+            digits[pos] = QLatin1Char('0');
+            --pos;
+        }
+        if (pos >= 0)
+            digits[pos] = QChar(digits.at(pos).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+
+    QString whole = digits.left(digits.size() - kept);
+    while (whole.size() > 1 && whole.at(0) == QLatin1Char('0'))
+        whole.remove(0, 1);
+    // Grouped only now, because a carry can add a digit: 999,999.96 becomes 1,000,000.0.
+    if (figure.grouped) {
+        for (int pos = static_cast<int>(whole.size()) - 3; pos > 0; pos -= 3)
+            whole.insert(pos, QLatin1Char(','));
+    }
+
+    if (kept == 0)
+        return figure.sign + whole + figure.tail;
+    return figure.sign + whole + QLatin1Char('.') + digits.right(kept) + figure.tail;
+}
+
 } // namespace
 
 void TipWholeText(QLineEdit* field)
@@ -83,20 +148,19 @@
     if (metrics.horizontalAdvance(text) <= room)
         return {text, false};
     // "194336.6万" in 75 pixels reads "194337万", not "4336.6万".
-    static const QRegularExpression figure(QStringLiteral("^(-?\\d+\\.(\\d+))(\\D*)$"));
-    // "194336.6万" splits into the figure "194336.6", its decimals "6" and the tail "万". A text
-    // without a decimal point, or with digits after the unit, does not match and is elided.
-    const QRegularExpressionMatch match = figure.match(text);
-    if (match.hasMatch()) {
-        const double value = match.captured(1).toDouble();
+    // A text without a decimal point, or with digits after the unit, is not read as a figure and
+    // is elided.
+    Figure figure;
+    if (ReadFigure(text, figure)) {
         // Starts one decimal short of the original and takes the first text that fits: 12.346 is
         // tried as 12.35, 12.3 and 12.
-        for (int decimals = match.capturedLength(2) - 1; decimals >= 0; --decimals) {
-            const QString shorter = QString::number(value, 'f', decimals) + match.captured(3);
+        for (int decimals = static_cast<int>(figure.decimals.size()) - 1; decimals >= 0; --decimals) {
+            const QString shorter = Rounded(figure, decimals);
             if (metrics.horizontalAdvance(shorter) <= room)
                 return {shorter, true};
         }
     }
+    // Also reached by a figure that is too wide even without decimals.
     // The bound matters in a cell narrower than its gap, where the room is negative.
     return {metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room)), true};
 }
